A device status message that arrives without its status code is handled as if the device had reported status 0, and an alarm message that carries no alarm still starts the alarm button timer. Such messages should have no effect, so that the client reacts only to what a device really reported.

Both problems come from what happens when `Get` returns a null pointer, either because the payload is empty or because it holds another type. For `WM_DEV_STATUS_RESPONSE`, the expression `code ? *code : 0` turns the missing code into 0 and still calls `OnDevStatusResponse`, so the handler cannot tell a malformed message from a real status 0. For `WM_DEV_ALARM`, the lookup and `DispatchAlarm` are already skipped when `alarm` is null, but `SetTimer(TIMER_ALARM_BUTTON, 1000)` stands after that block and runs regardless. The button then probably signals an alarm that was never dispatched.

The neighbouring `WM_STREAM_STATUS` case already shows the convention: fetch the payload in the `if` condition and call the handler only when it is there. I follow that in both places. Choosing a special code for "missing" would only move the problem into `OnDevStatusResponse`. For the alarm, the timer call belongs inside the block that has an alarm, after the dispatch, so the order for a valid message stays the same. An early return would need a second copy of the payload reset, so I keep the single reset and the `return TRUE` at the end for both outcomes.

Take `WM_DEV_STATUS_RESPONSE` with `wParam` 5. With an `LPARAM` payload of 4, it calls `OnDevStatusResponse(5, 4)` before and after. With an empty payload, it calls `OnDevStatusResponse(5, 0)` today and will call nothing. A payload that really holds 0 is still delivered as 0. A `WM_DEV_ALARM` with an empty payload sets the 1000 ms timer today and will leave it alone.

An alarm whose device is not found still starts the timer, because a device did raise it. Tests should pin down the empty and wrongly typed payloads for both messages, plus that case. It still has to be checked that no sender posts a status of 0 by leaving the payload out. That is unlikely, since the status codes the client is documented to act on start at 2.

@@ -33,11 +33,12 @@
     case WM_CLOSE:
         OnClose();
         return 0;
-    case WM_DEV_STATUS_RESPONSE: {
-        const LPARAM* code = payload.Get<LPARAM>();
-        OnDevStatusResponse(wParam, code ? *code : 0);
+    case WM_DEV_STATUS_RESPONSE:
+        // Without its code the message reports no status at all, which is
+        // not the same as status 0.
+        if (const LPARAM* code = payload.Get<LPARAM>())
+            OnDevStatusResponse(wParam, *code);
         return 0;
-    }
     case WM_STREAM_STATUS:
         if (const StreamStatusMsg* s = payload.Get<StreamStatusMsg>())
             OnStreamStatus(*s);
@@ -84,8 +85,9 @@
         return TRUE;
 
     if (msg.message == WM_DEV_ALARM) {
-        DevAlarmMsg* alarm = msg.payload ? msg.payload->Get<DevAlarmMsg>() : nullptr;
-        if (alarm) {
+        // A message that carries no alarm names no device and leaves the
+        // alarm button alone; only its payload is freed.
+        if (DevAlarmMsg* alarm = msg.payload ? msg.payload->Get<DevAlarmMsg>() : nullptr) {
             // The channel the alarm names, never the first record of its
             // device: a recorder's channels share its link and its id.
             DeviceRegistry& devices = DeviceRegistry::Shared();
@@ -94,8 +96,9 @@
                                   : devices.FindChannel(alarm->devId, alarm->channel);
             if (found)
                 DispatchAlarm(found, &alarm->alarm);
+            // Also for a device the list does not hold: it did raise an alarm.
+            m_timers.SetTimer(TIMER_ALARM_BUTTON, 1000);
         }
-        m_timers.SetTimer(TIMER_ALARM_BUTTON, 1000);
         if (msg.payload)
             msg.payload->Reset();
         return TRUE;
